The rotation side of the math tests has gaps. Nothing checks RotationQuaternion, MultiplyRotation on its own, the inverse rotation of a vector, the row, column and R(row, col) accessors, or the determinant's value. The products are aliased only with their first input. The check for a singular rotation looks at one element before trusting the translation. A swapped sign or index there would go unnoticed. Please cover these, with quaternion cases for a positive trace and for each of x, y and z as the dominant axis, and check the whole inverse of the singular matrix.

The tests judge rotations mostly by what they do to a vector, and that works well for FromAngles and for the products. The rest of the rotation code gets far less attention. No test calls RotationQuaternion, inverseTransformVector, determinant, row, column or R, and MultiplyRotation is exercised only through the functions that use it. These are exactly the places where a transposed index or a flipped sign still produces plausible numbers, so I want them pinned down.

RotationQuaternion is the largest gap. It writes x, y, z, w and chooses between two formulas. With a trace of at least zero it derives everything from w, and otherwise it starts from the largest diagonal element. The second formula works with cyclic indices, so it behaves as three separate cases, one per axis. A single test rotation would reach one of the four, and a mistake in the others would survive.

I could compare the four numbers with expected quaternions for general angles, but deriving those by hand is error-prone, and q and -q describe the same rotation. It is better to follow the approach that the tests already take for matrices: apply the quaternion to a vector and compare the result with transformVector. That needs a small helper, Rotate, built from the cross product, and cross has its own hand-worked checks. The helper does not depend on the sign of the quaternion.

The choice of angles matters more than their number. An angle of 3 about one axis, with small angles about the other two, gives a negative trace and makes that axis dominant. For angles (3, 0.2, 0.1) the diagonal is roughly 0.98, -0.99, -0.97, so the trace is about -0.98 and x leads. Moving the 3 to y and then to z selects the other two axes. The angles (0.3, 1.1, -0.7) give a trace of about 1.34 and cover the remaining formula.

I do not want the test to assume silently that it reaches those cases. Each case i is therefore ordered so that component i of the quaternion is the largest in magnitude, and the test asserts this. It also asserts that the trace is non-negative for the last case only. If someone later changes the angles and two cases fall into the same formula, the test says so. The loop carries a trace message, so a failure names its case.

Comparing turned vectors would not explain a failure very clearly, so a second test holds values that a reader can work out. The identity gives (0, 0, 0, 1), and a quarter turn about x gives (√½, 0, 0, √½). Together the two fix both the place of w and the sign of x. Without this test, the layout with w last would be stated only indirectly, through the helper.

Half turns are the interesting edge case. For the matrix with diagonal (1, -1, -1) the trace is -1, so trace plus one is 0, and a formula based on w would divide by zero. The diagonal formula gives s = 2·√4 = 4, hence x = 1 and the other three components 0. I build these matrices directly from 1 and -1 instead of from angles, because the cosine of a rounded pi would add noise where exact numbers are available. All three axes go through the same loop.

The accessors belong next to the quarter turn about y, because that matrix is already written out there. Its R(0, 2) is 1 and its R(2, 0) is -1, so reading a row as a column changes a sign. Row 0 must be (0, 0, 1), whereas column 0 must be (0, 0, -1). A symmetric matrix such as the identity would accept swapped accessors, so this one is a much better subject.

For inverseTransformVector, the general rotation in the angle test is the natural place. Its forward transform is already compared with the product written out, so turning a vector and turning it back must restore it. I check both orders. The vector (1, 2, 3) and three unequal angles leave no symmetry for a wrong index to hide behind.

The aliasing check in the products test currently passes the output as the first input only. An implementation that protects a but overwrites b while still reading it would pass today. I add the mirrored call, with aliased holding b and serving as the third argument, and compare it with the same out. The comment there says that an early write would fail only at that one check, which stops being true, so it has to speak of the aliasing checks in general.

MultiplyRotation takes nine floats, and I test it on the rotation of a full transform. This lets one setup answer two questions. The turned vector must equal b applied after a, and the translation stored right behind the nine elements must still be that of a, namely (1, 2, 3). A loop that ran to twelve elements instead of nine would damage it. The output is the first input here, so that aliasing is covered for the bare function too.

The determinant needs actual values. The sheared matrix gives 2·(3·0.5) - 1·0 = 3, which a reader can verify from its rows. The singular one gives 1·4 - 2·2 + 3·0 = 0 exactly in floating point, because every intermediate is a small integer. An exact comparison is therefore right, and it matters: the identity fallback of inverse depends on the determinant being exactly zero.

The singular inverse check is weaker than its comment claims. It compares only rotation()[0] with 1 and then looks at the translation. Suppose inverse returned the rotation rows (1, 0, 0), (0, 1, 0), (0, 0, 0) with translation (-5, -6, -7). The present expression picks the translation and passes. Comparing the whole result with Translation(xVec3(-5, -6, -7)) fails at element 8, where 0 meets 1. I keep the old check, correct its comment to say what it tests, and put the full comparison after it.

All EXPECT_NEAR comparisons use the existing kTol of 1e-5. The vectors I choose have components no larger than 9, so single-precision rounding should stay below that bound. Everything new is expected to hold for the math code as it stands, so this only tightens the tests. The introductory comment should mention quaternions and the shared helpers, because it tells a reader what is covered and how the results are judged.

@@ -1,9 +1,9 @@
 /*
- * Checks vectors, 3x4 transforms and planes against results worked out by hand or built from
- * simpler operations. Matrices are mostly judged by what they do to a point, which pins down the
- * order of rotations and products as well as the numbers. The two ExpectNear overloads carry the
- * comparisons of whole vectors and matrices. The tests share only constants and can run in any
- * order.
+ * Checks vectors, 3x4 transforms, rotation quaternions and planes against results worked out by
+ * hand or built from simpler operations. Matrices and quaternions are mostly judged by what they
+ * do to a point, which pins down the order of rotations and products as well as the numbers. The
+ * two ExpectNear overloads carry the comparisons of whole vectors and matrices. The tests share
+ * only constants and helper functions and can run in any order.
  */
 #include "xmath.h"
 
@@ -27,6 +27,13 @@
     EXPECT_NEAR(a.x, b.x, kTol);
     EXPECT_NEAR(a.y, b.y, kTol);
     EXPECT_NEAR(a.z, b.z, kTol);
+}
+// v turned by the unit quaternion q = (x, y, z, w).
+xVec3 Rotate(const float* q, const xVec3& v)
+{
+    const xVec3 axis(q);
+    const xVec3 t = 2.0f * axis.cross(v);
+    return v + q[3] * t + axis.cross(t);
 }
 
 TEST(xMath, VectorOperations)
@@ -67,11 +74,19 @@
     // non-zero angles make a swapped order show up.
     ExpectNear(r.transformVector(v), ry(angles.y, rx(angles.x, rz(angles.z, v))));
     ExpectNear(r.translation(), xVec3(0, 0, 0));
+    // The transposed rotation undoes the turn, whichever of the two comes first.
+    ExpectNear(r.inverseTransformVector(r.transformVector(v)), v);
+    ExpectNear(r.transformVector(r.inverseTransformVector(v)), v);
 
     // Quarter turn about y: rows (0, 0, 1), (0, 1, 0), (-1, 0, 0).
     const xMat34 yaw = xMat34::FromAngles(xVec3(0, kPi / 2, 0));
     const float expected[12] = {0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 0};
     ExpectNear(yaw, xMat34(expected));
+    // Opposite corners differ in sign here, so an accessor that swapped rows and columns shows up.
+    EXPECT_NEAR(yaw.R(0, 2), 1.0f, kTol);
+    EXPECT_NEAR(yaw.R(2, 0), -1.0f, kTol);
+    ExpectNear(yaw.row(0), xVec3(0, 0, 1));
+    ExpectNear(yaw.column(0), xVec3(0, 0, -1));
 }
 
 TEST(xMath, ProductsFollowTheColumnConvention)
@@ -90,8 +105,11 @@
     // Aliasing the output with an input gives the same product.
     xMat34 aliased = a;
     // An implementation that wrote elements of the output before it had read all of the input
-    // would fail only here.
+    // would fail only in the checks that alias.
     MultiplyTransform(&aliased, &aliased, &b);
+    ExpectNear(aliased, out);
+    aliased = b;
+    MultiplyTransform(&aliased, &a, &aliased);
     ExpectNear(aliased, out);
 
     // A child at world (10, 0, 0) under a parent at (4, 0, 0) is (6, 0, 0)
@@ -105,6 +123,13 @@
     const xMat34 moved = xMat34::Translation(xVec3(5, 0, 0));
     MultiplyTransform(&world, &local, &moved);
     ExpectNear(world.translation(), xVec3(11, 0, 0));
+
+    // MultiplyRotation has the same order, and writes nine elements: the translation behind them
+    // stays.
+    xMat34 turned = a;
+    MultiplyRotation(turned.rotation(), turned.rotation(), b.rotation());
+    ExpectNear(turned.transformVector(p), b.transformVector(a.transformVector(p)));
+    ExpectNear(turned.translation(), a.translation());
 }
 
 TEST(xMath, InversesGiveTheIdentity)
@@ -120,13 +145,63 @@
     const float sheared[12] = {2, 1, 0, 0, 3, 0, 1, 0, 0.5f, 1, 2, 3};
     const xMat34 s(sheared);
     ExpectNear(s.inverse() * s, xMat34::Identity());
+    // Along the first row: 2 * (3 * 0.5 - 0 * 0) - 1 * (0 * 0.5 - 0 * 1) = 3.
+    EXPECT_FLOAT_EQ(s.determinant(), 3.0f);
     // The second row is twice the first, so the determinant is 0. With an identity rotation the
     // inverse translation is just the negated one.
     const float singular[12] = {1, 2, 3, 2, 4, 6, 0, 0, 1, 5, 6, 7};
+    EXPECT_EQ(xMat34(singular).determinant(), 0.0f);
     const xMat34 inv = xMat34(singular).inverse();
-    // If the rotation is not the identity, the vector (1, 1, 1) takes the translation's place and
-    // makes the comparison fail.
+    // If the first rotation element is not 1, the vector (1, 1, 1) takes the translation's place
+    // and makes the comparison fail.
     ExpectNear(inv.rotation()[0] == 1 ? inv.translation() : xVec3(1, 1, 1), xVec3(-5, -6, -7));
+    // The other eight rotation elements must be those of the identity as well.
+    ExpectNear(inv, xMat34::Translation(xVec3(-5, -6, -7)));
+}
+
+TEST(xMath, RotationQuaternionTurnsLikeTheMatrix)
+{
+    // In case i component i of the quaternion is the largest: a turn mostly about x, y or z by
+    // nearly pi, where the trace is negative, and then a smaller turn, where w leads.
+    const xVec3 cases[4] = {xVec3(3, 0.2f, 0.1f), xVec3(0.2f, 3, 0.1f), xVec3(0.1f, 0.2f, 3),
+                            xVec3(0.3f, 1.1f, -0.7f)};
+    const xVec3 v(1, -2, 0.5f);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const xMat34 r = xMat34::FromAngles(cases[i]);
+        EXPECT_EQ(r.R(0, 0) + r.R(1, 1) + r.R(2, 2) >= 0.0f, i == 3);
+        float q[4];
+        RotationQuaternion(r, q);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_GE(std::fabs(q[i]), std::fabs(q[j])) << "component " << j;
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, kTol);
+        ExpectNear(Rotate(q, v), r.transformVector(v));
+    }
+}
+
+TEST(xMath, RotationQuaternionKnownValues)
+{
+    float q[4];
+    RotationQuaternion(xMat34::Identity(), q);
+    ExpectNear(xVec3(q), xVec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(q[3], 1.0f);
+
+    // A quarter turn about x has the sine and cosine of half the angle in x and w.
+    RotationQuaternion(xMat34::FromAngles(xVec3(kPi / 2, 0, 0)), q);
+    ExpectNear(xVec3(q), xVec3(std::sqrt(0.5f), 0, 0));
+    EXPECT_NEAR(q[3], std::sqrt(0.5f), kTol);
+
+    // For a half turn w is 0, so nothing may be divided by it.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        xMat34 half{};
+        for (int i = 0; i < 3; ++i)
+            half.R(i, i) = i == axis ? 1.0f : -1.0f;
+        RotationQuaternion(half, q);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(q[i], i == axis ? 1.0f : 0.0f) << "axis " << axis << ", component " << i;
+    }
 }
 
 TEST(xMath, PlanesFromPointAndNormal)
